The accuracy tests leave the effect of movement on a soldier's aim cone almost unchecked. One test sees fewer hits on the move, but the size of the moving penalty and the speed at which it begins could change unnoticed. No test shows that misses come from the aim error and not from a badly pointed gun, or that the error the gun reports matches its scatter. Please cover these cases. The accuracy tests also repeat their scene set-up and turn-rate settings, so let them share one staging and keep today's checks.

The accuracy tests measure the gun in two ways. ShareOfHits removes the bullet factory, so the gun casts its own ray and the damage hook counts the rounds that reach the player. The cone test installs a factory instead and keeps the widest angle between a shot's direction and the gun's forward axis. Both need the same scene: a player straight ahead, a soldier at the origin, and turn rates of 10000 so that turning never limits the aim. Today each of them builds that scene for itself.

The real gap is the moving soldier. MissesMoreOnTheMove compares hit shares at 15 metres and asks for a drop of 0.15. That shows that movement matters, but not by how much. A penalty of half the size, or one that starts at a different speed, could probably still give a drop of that size. The cone test is the sharper measurement, because it works in degrees, but it only looks at a soldier who stands still.

The gun's own settings say what to expect. By default movingPenalty adds 4 degrees, and it applies from a movingSpeed of 0.5 metres per second. At 15 metres the still cone is 1.5 + 0.12 x 15, which is 3.3 degrees, so on the move the cone should be 7.3 degrees. These two numbers are far enough apart for a few dozen shots to distinguish them.

To measure this, the cone measurement has to work while the soldier sways, and at present the swaying exists only inside ShareOfHits. Copying the loop into a second test would be the quick way, but it would add one more copy of the staging. I prefer to separate three things: setting the scene, moving the soldier, and measuring. FaceOff does the first and Sway the second, while ShareOfHits and the new WidestShot do the measuring.

Staging separately has a second benefit. When ShareOfHits builds the soldier itself, a test has no chance to change the gun before the shooting starts. With FaceOff as its own step, a test can set baseError or any other public field between staging and measuring. The alternative, passing gun settings as extra parameters, would make each call harder to read and would need a new parameter for each new case.

FaceOff calls SetUp and nothing else to get a clean battlefield. The tests currently call sf::Engine::Reset just before SetUp, but the scene's SetUp already begins with that reset through EngineTest, and it also seeds the random numbers again. The explicit reset is therefore redundant. The first measurement in a test now runs SetUp a second time, which leaves it in the same state as the second measurement has today. The seed makes each run reproducible.

The order inside the measuring helpers matters. SetUp installs the recording factory, so ShareOfHits has to clear bulletFactory after FaceOff, and it does, because it runs later. Both helpers install lambdas that capture local variables by reference. I clear each lambda as soon as the run ends, so none of them outlives the variables it writes to. Today the cone test leaves its factory installed when an iteration ends, which does no harm only as long as no gun fires before the factory is replaced.

The sway follows x = 2 sin(frame x 0.02 x speed / 2), so its peak speed is the speed given and its reach is two metres either way. With 3.0, the soldier is above 0.5 metres per second for most of the run and falls below it only near the turning points. With 0.3, it never reaches the threshold. At frame 100 the slow sway has the soldier at 2 sin(0.3), about 0.59 metres to the side, so it has clearly moved although it does not count as moving.

That gives the new test two halves. At 0.3 the widest shot must stay within 3.3 degrees, the same limit as for a still soldier. At 3.0 it must stay within 7.3 degrees and also exceed 5.3, which is the still cone plus half the penalty. If the penalty disappeared, the widest shot would stay near 3.3 and the lower limit would fail. If the penalty applied to any movement at all, the slow half would most likely fail.

I choose the lower limit of 5.3 on purpose. The still cone test asks for 0.8 of the full cone, but on the move some rounds are fired near the turning points without the penalty, so fewer rounds can reach the edge. Half the penalty leaves room for this and still lies well outside anything a still soldier can produce. For the upper limit, the sideways offset makes the range slightly longer, but the muzzle sits in front of the feet and more than makes up for it at 15 metres.

The other missing case is where the cone is centred. The far measurement expects fewer than 0.6 of the rounds to hit at 35 metres, and a gun pointed beside the player would also satisfy that. With baseError and errorPerMetre set to zero, the same soldier at the same range should hit with practically every round. I ask for more than 0.95 of the rounds, and for a widest angle below 0.5 degrees. That half degree covers rounding in the angle calculation, since the arc cosine of a value close to one is imprecise in single precision.

The gun also reports its error through AimError, and nothing here compares that number with the scatter. In the cone test I check it against the same cone value that limits the widest shot: 2.1 degrees at 5 metres, 3.3 at 15 and 5.1 at 30. The soldier stands still throughout that run, so no penalty should be included. A tolerance of 0.001 is enough for the arithmetic.

The existing checks keep their limits: 0.8 and 0.6 for near and far, the drop of 0.15 on the move, and both limits on the still cone. The requirement of more than 20 shots also stays in both ways of measuring. In the cone test it changes from ASSERT_GT to EXPECT_GT, because a helper that returns a value cannot use the asserting form. It still fails the test, and its message still gives the player's distance. The damage check in the hook does not change either.

For a still soldier, Sway sets the position to the origin in each frame, where the cone test today simply steps 600 frames. The soldier stands at the origin already, and ShareOfHits does the same at speed zero, so I expect the same shots. The one thing to confirm when the tests run is that the moving run spreads its widest shot past 5.3 degrees with this seed. With more than 20 rounds, and most of them fired while moving, that should hold comfortably.

@@ -70,50 +70,45 @@
 }
 
 // Without a bullet factory the gun casts its own ray; the share of rounds that reach the player
-// tells how accurate it is.
+// tells how accurate it is. With a factory, the angle between each shot and the gun's aim shows the
+// cone the shots scatter in. A test calls FaceOff, changes the gun if it needs to, then measures.
 class SoldierAccuracyTest : public SoldierScene {
 protected:
-    float ShareOfHits(float distance, float strafeSpeed) {
+    // A fresh battlefield with the player straight ahead. Soldier and gun turn at once, so turning
+    // never limits the aim.
+    void FaceOff(float distance) {
+        SetUp();
+        Player({0, 0, distance});
+        Soldier({0, 0, 0}, 0, false);
+        soldier->turnSpeed = 10000.0f;
+        gun->maxTurnRate = 10000.0f;
+    }
+
+    // Runs 600 frames while the soldier sways sideways, two metres either way, at up to the given
+    // speed. At 0 it stands still.
+    void Sway(float strafeSpeed) {
+        for (int frame = 0; frame < 600; ++frame) {
+            const float x = strafeSpeed > 0 ? 2.0f * std::sin(frame * 0.02f * strafeSpeed / 2.0f) : 0.0f;
+            soldier->transform()->SetPosition({x, 0, 0});
+            Frames(1);
+        }
+    }
+
+    float ShareOfHits(float strafeSpeed) {
         sf::soldier::SoldierGun::bulletFactory = nullptr;
         int hits = 0;
         sf::soldier::SoldierGun::damageHook = [&](sf::GameObject* target, float damage, const sf::RaycastHit&) {
             EXPECT_FLOAT_EQ(damage, static_cast<float>(soldiertest::kBulletDamage));
             if (target == player) ++hits;
         };
-        Player({0, 0, distance});
-        Soldier({0, 0, 0}, 0, false);
-        soldier->turnSpeed = 10000.0f;
-        gun->maxTurnRate = 10000.0f;
-        for (int frame = 0; frame < 600; ++frame) {
-            // Sway sideways at the given speed, two metres either way.
-            const float x = strafeSpeed > 0 ? 2.0f * std::sin(frame * 0.02f * strafeSpeed / 2.0f) : 0.0f;
-            soldier->transform()->SetPosition({x, 0, 0});
-            Frames(1);
-        }
+        Sway(strafeSpeed);
+        sf::soldier::SoldierGun::damageHook = nullptr;  // it refers to this call's locals
         EXPECT_GT(gun->ShotsFired(), 20);
         return static_cast<float>(hits) / static_cast<float>(std::max(gun->ShotsFired(), 1));
     }
-};
 
-TEST_F(SoldierAccuracyTest, MissesMoreAtRange) {
-    const float near = ShareOfHits(6, 0);
-    sf::Engine::Reset();
-    SetUp();
-    const float far = ShareOfHits(35, 0);
-    EXPECT_GT(near, 0.8f);
-    EXPECT_LT(far, 0.6f);
-}
-
-// A still soldier's shots scatter in a cone of baseError + errorPerMetre x range around its aim
-// (1.5 + 0.12 x metres by default): the widest of a few dozen shots nearly reaches the edge.
-TEST_F(SoldierAccuracyTest, TheAimConeWidensByItsErrorPerMetre) {
-    for (const float range : {5.0f, 15.0f, 30.0f}) {
-        sf::Engine::Reset();
-        SetUp();
-        Player({0, 0, range});
-        Soldier({0, 0, 0}, 0, false);
-        soldier->turnSpeed = 10000.0f;
-        gun->maxTurnRate = 10000.0f;
+    // The widest angle between a shot and the gun's aim, in degrees.
+    float WidestShot(float strafeSpeed) {
         float widest = 0.0f;
         int shotsSeen = 0;
         sf::soldier::SoldierGun::bulletFactory = [&](const sf::soldier::ShotRequest& r) {
@@ -121,20 +116,72 @@
             ++shotsSeen;
             return nullptr;
         };
-        Frames(600);
-        ASSERT_GT(shotsSeen, 20) << range;
+        Sway(strafeSpeed);
+        sf::soldier::SoldierGun::bulletFactory = nullptr;  // it refers to this call's locals
+        EXPECT_GT(shotsSeen, 20) << "player at " << player->transform().Position().z;
+        return widest;
+    }
+};
+
+TEST_F(SoldierAccuracyTest, MissesMoreAtRange) {
+    FaceOff(6);
+    const float near = ShareOfHits(0);
+    FaceOff(35);
+    const float far = ShareOfHits(0);
+    EXPECT_GT(near, 0.8f);
+    EXPECT_LT(far, 0.6f);
+}
+
+// The gun points at the player, so with no aim error the rounds hit even at long range: the misses
+// come from the error alone.
+TEST_F(SoldierAccuracyTest, HitsAtRangeWithoutAimError) {
+    FaceOff(35);
+    gun->baseError = 0.0f;
+    gun->errorPerMetre = 0.0f;
+    EXPECT_GT(ShareOfHits(0), 0.95f);
+
+    FaceOff(35);
+    gun->baseError = 0.0f;
+    gun->errorPerMetre = 0.0f;
+    EXPECT_LT(WidestShot(0), 0.5f);
+}
+
+// A still soldier's shots scatter in a cone of baseError + errorPerMetre x range around its aim
+// (1.5 + 0.12 x metres by default): the widest of a few dozen shots nearly reaches the edge.
+TEST_F(SoldierAccuracyTest, TheAimConeWidensByItsErrorPerMetre) {
+    for (const float range : {5.0f, 15.0f, 30.0f}) {
+        FaceOff(range);
+        const float widest = WidestShot(0);
         const float cone = 1.5f + 0.12f * range;  // the muzzle is a little nearer than the feet
+        EXPECT_NEAR(gun->AimError(range), cone, 1e-3f) << range;
         EXPECT_LE(widest, cone) << range;
         EXPECT_GE(widest, 0.8f * (1.5f + 0.12f * (range - 1.0f))) << range;
     }
 }
 
 TEST_F(SoldierAccuracyTest, MissesMoreOnTheMove) {
-    const float still = ShareOfHits(15, 0);
-    sf::Engine::Reset();
-    SetUp();
-    const float moving = ShareOfHits(15, 3.0f);
+    FaceOff(15);
+    const float still = ShareOfHits(0);
+    FaceOff(15);
+    const float moving = ShareOfHits(3.0f);
     EXPECT_LT(moving, still - 0.15f);
 }
 
+// From movingSpeed on (0.5 metres per second by default) the cone is movingPenalty wider (4 degrees
+// by default). A slower drift leaves it as narrow as a still soldier's.
+TEST_F(SoldierAccuracyTest, TheAimConeWidensByItsMovingPenalty) {
+    const float range = 15.0f;
+    const float stillCone = 1.5f + 0.12f * range;
+    const float penalty = 4.0f;
+
+    FaceOff(range);
+    EXPECT_LE(WidestShot(0.3f), stillCone);
+
+    FaceOff(range);
+    const float moving = WidestShot(3.0f);
+    EXPECT_LE(moving, stillCone + penalty);
+    // Rounds fired where the sway turns back lack the penalty, so fewer come near the edge.
+    EXPECT_GT(moving, stillCone + 0.5f * penalty);
+}
+
 }  // namespace
